The `set_destination` tests read `dest_path` and `dest_tail` but never place an entry there. The directory, file and drive cases each make a single call on a fresh context, so a tail or text left by an earlier destination would go unnoticed. Please cover successive destinations in one context, including one after a refusal, and check that copied and moved files land where the destination says. Nested directories, dot names, links to directories and attribute words with several bits also need cases. A mistake here puts a user's file under the wrong name.

The tests around `set_destination` pin two results: the text in `dest_path` and the position of `dest_tail`. For "d" they expect "d/" with the tail at `dest_path + 2`, for "new.txt" the bare text with a null tail, and for "q:" the bare text with the tail right behind it. These are the right facts to check, but the directory, file and drive tests each look at them after a single call.

That matters most for the null tail. The fixture value-initialises its `ShellContext`, so `dest_tail` probably starts as null in each test. `FileModeHasNoTail` then calls `set_destination("new.txt", &ctx)` and expects null. A version of the function that never touched `dest_tail` in file mode would satisfy that expectation just as well as a correct one.

In the shell itself there is one context for the process, and `mv` and `cp` use it again and again. The header says that `set_destination` fills both `dest_path` and `dest_tail`, so a destination must not depend on the one before it. The tests should therefore give it an earlier destination that leaves something behind.

Here is a concrete run. After "d", `dest_path` holds "d/" and `dest_tail` is `dest_path + 2`. If "new.txt" came next and the old tail survived, the name "a.txt" would be written at offset 2 and the result would read "nea.txt". With the present lines, "new.txt" is the first destination in its test, so that mistake passes. With the new loop, "d" is set first, the tail is asserted to be non-null, and only then is null expected for "new.txt".

I keep the existing single-call check and add the loop after it, so nothing that is checked today is lost. The loop also takes "a.txt", which exists as a file by then. An existing ordinary file and a missing one both have to end up in file mode, and the present test only tries a missing one.

The drive case has the same weakness in its text. "q:" is two bytes long, and on a fresh context a zero byte behind it is probably there anyway. If I set "earlier.txt" first, a missing terminator would leave "q:rlier.txt", which `EXPECT_STREQ` catches. I then write a name at the tail and expect "q:a.txt", because a drive takes the name directly, without a slash.

The second gap is that `dest_tail` is only compared as a pointer. Its purpose is that `cp` and `mv` write each source name there, and the finished `dest_path` is then where the entry goes. I want at least one test that goes the whole way: set the destination, write the name, call the operation and look at the file system.

To do that I turn the `SetDestination` alias into a small class derived from `FileutilTest`. Its `place` member writes the name at the tail when there is one and returns `dest_path`, and `file_text` reads a file back. The suite keeps its name, so any filter on it still selects the same tests. Free functions would have needed the context passed in each time, and putting the helpers in the shared fixture would have spread them to tests that have no use for them.

I considered driving `builtin_mv` and `builtin_cp` instead. They would cover more, but their option handling, status values and walking of the source are separate matters, and a failure there would say little about the destination rules. `op_copy` and `op_move` take two plain paths and a context, which is exactly what the destination step produces. Their contract is also plain: a trace line appears only under `OPT_TRACE`, and an error line only when the system refuses. The fixture clears the options, so a successful operation has to leave the output empty.

For the directory case I copy one file and move another into "d" after one `set_destination` call. The copy must leave its source in place, and the move must not. In file mode I copy "a.txt" onto an existing "b.txt" with longer text, and expect "b.txt" to hold exactly "new" afterwards. I leave out moving onto an existing file: the platform layer says such a move fails, but the exact error line still has to be checked before a test can rely on it.

The directory rule itself needs more inputs than "d". "d/e" must become "d/e/" with the tail at offset 4, "." must become "./" with the tail at offset 2, and ".." must become "../" with the tail at offset 3. A link to a directory should behave in the same way, since the platform layer gives it the directory bit beside the reparse bit. Creating links can be forbidden to a user, notably on Windows, so that test skips when the link cannot be made.

`destination_mode` has a matching hole. Its directory check passes `ATTR_DIRECTORY` alone, so an implementation that compared the whole word for equality would pass, although real words often carry several bits. I add a word with the read-only, hidden and archive bits beside the directory bit, and one with the reparse bit. On the file side I add a word with several bits but no directory bit, a reparse bit alone, and ".a", which begins with a dot but is not a dot name.

The length test already sits exactly on the boundary, with texts of `DEST_PATH_SIZE - 1` bytes for a file and `DEST_PATH_SIZE - 2` for a directory. It checks acceptance and, for the directory, the tail, but not the stored text, so a cut at the very end could slip through. I compare `dest_path` with the whole text in both accepted cases. After the last refusal I set "new.txt" and expect the usual result with no further output, because a refused destination must not disturb the next one. I do not assert what the context holds immediately after a refusal, since nothing promises that.

The new helpers need `<cstring>`, `<fstream>` and `<iterator>`, and the link test needs `<system_error>`. No program code has to change for any of this. The tests state what the declarations already promise, and a failure in the successive-destination cases would point to a real fault in how the context is reused.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 static std::string collapsed(std::string text)
 {
@@ -38,6 +42,9 @@
 TEST(DestinationMode, DirectoryBitOrDotNamesPutEntriesInside)
 {
     EXPECT_EQ(destination_mode("anything", ATTR_DIRECTORY), DEST_DIRECTORY);
+    EXPECT_EQ(destination_mode("d", ATTR_DIRECTORY | ATTR_READONLY | ATTR_HIDDEN | ATTR_ARCHIVE),
+              DEST_DIRECTORY);
+    EXPECT_EQ(destination_mode("link", ATTR_DIRECTORY | ATTR_REPARSE_POINT), DEST_DIRECTORY);
     EXPECT_EQ(destination_mode(".", ATTR_INVALID), DEST_DIRECTORY);
     EXPECT_EQ(destination_mode("..", ATTR_INVALID), DEST_DIRECTORY);
 }
@@ -56,6 +63,9 @@
     // The missing-file word has every bit set; it must not pass for a directory.
     EXPECT_EQ(destination_mode("new.txt", ATTR_INVALID), DEST_FILE);
     EXPECT_EQ(destination_mode("a.txt", ATTR_ARCHIVE), DEST_FILE);
+    EXPECT_EQ(destination_mode("a.txt", ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM), DEST_FILE);
+    EXPECT_EQ(destination_mode("link", ATTR_REPARSE_POINT), DEST_FILE);
+    EXPECT_EQ(destination_mode(".a", ATTR_INVALID), DEST_FILE);
     EXPECT_EQ(destination_mode("c:x", ATTR_INVALID), DEST_FILE);
     EXPECT_EQ(destination_mode("c:/x", ATTR_INVALID), DEST_FILE);
     EXPECT_EQ(destination_mode("...", ATTR_INVALID), DEST_FILE);
@@ -79,7 +89,22 @@
     EXPECT_FALSE(names_same_entry("dir", "DIR", false));
 }
 
-using SetDestination = FileutilTest;
+class SetDestination : public FileutilTest
+{
+  protected:
+    // Where an entry of this name goes: the name is written at the tail, if there is one.
+    const char* place(const std::string& name)
+    {
+        if (ctx.dest_tail)
+            std::memcpy(ctx.dest_tail, name.c_str(), name.size() + 1);
+        return ctx.dest_path;
+    }
+    static std::string file_text(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(SetDestination, DirectoryGetsASlashAndATail)
 {
@@ -87,6 +112,16 @@
     ASSERT_TRUE(set_destination("d", &ctx));
     EXPECT_STREQ(ctx.dest_path, "d/");
     EXPECT_EQ(ctx.dest_tail, ctx.dest_path + 2);
+    std::filesystem::create_directory("d/e");
+    ASSERT_TRUE(set_destination("d/e", &ctx));
+    EXPECT_STREQ(ctx.dest_path, "d/e/");
+    EXPECT_EQ(ctx.dest_tail, ctx.dest_path + 4);
+    ASSERT_TRUE(set_destination(".", &ctx));
+    EXPECT_STREQ(ctx.dest_path, "./");
+    EXPECT_EQ(ctx.dest_tail, ctx.dest_path + 2);
+    ASSERT_TRUE(set_destination("..", &ctx));
+    EXPECT_STREQ(ctx.dest_path, "../");
+    EXPECT_EQ(ctx.dest_tail, ctx.dest_path + 3);
 }
 
 TEST_F(SetDestination, FileModeHasNoTail)
@@ -94,13 +129,62 @@
     ASSERT_TRUE(set_destination("new.txt", &ctx));
     EXPECT_STREQ(ctx.dest_path, "new.txt");
     EXPECT_EQ(ctx.dest_tail, nullptr);
+    // Nor does the tail of an earlier directory stay behind.
+    std::filesystem::create_directory("d");
+    make_file("a.txt");
+    for (const char* destination : {"new.txt", "a.txt"}) {
+        ASSERT_TRUE(set_destination("d", &ctx));
+        ASSERT_NE(ctx.dest_tail, nullptr);
+        ASSERT_TRUE(set_destination(destination, &ctx));
+        EXPECT_STREQ(ctx.dest_path, destination);
+        EXPECT_EQ(ctx.dest_tail, nullptr);
+    }
 }
 
 TEST_F(SetDestination, DriveTailFollowsTheText)
 {
+    ASSERT_TRUE(set_destination("earlier.txt", &ctx)); // longer: none of it may remain
     ASSERT_TRUE(set_destination("q:", &ctx));
     EXPECT_STREQ(ctx.dest_path, "q:");
     EXPECT_EQ(ctx.dest_tail, ctx.dest_path + 2);
+    EXPECT_STREQ(place("a.txt"), "q:a.txt");
+}
+
+TEST_F(SetDestination, LinkToADirectoryIsADirectory)
+{
+    std::filesystem::create_directory("d");
+    std::error_code error;
+    std::filesystem::create_directory_symlink("d", "link", error);
+    if (error)
+        GTEST_SKIP() << "links cannot be made here";
+    ASSERT_TRUE(set_destination("link", &ctx));
+    EXPECT_STREQ(ctx.dest_path, "link/");
+    EXPECT_EQ(ctx.dest_tail, ctx.dest_path + 5);
+}
+
+TEST_F(SetDestination, EntriesLandInTheDirectoryUnderTheirNames)
+{
+    make_file("copied.txt", "one");
+    make_file("moved", "two");
+    std::filesystem::create_directory("d");
+    ASSERT_TRUE(set_destination("d", &ctx));
+    op_copy("copied.txt", place("copied.txt"), &ctx);
+    op_move("moved", place("moved"), &ctx);
+    EXPECT_EQ(file_text("copied.txt"), "one");
+    EXPECT_EQ(file_text("d/copied.txt"), "one");
+    EXPECT_FALSE(std::filesystem::exists("moved"));
+    EXPECT_EQ(file_text("d/moved"), "two");
+    EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(SetDestination, FileModeCopiesOntoTheDestinationItself)
+{
+    make_file("a.txt", "new");
+    make_file("b.txt", "old text");
+    ASSERT_TRUE(set_destination("b.txt", &ctx));
+    op_copy("a.txt", place("a.txt"), &ctx);
+    EXPECT_EQ(file_text("b.txt"), "new");
+    EXPECT_EQ(take_output(), "");
 }
 
 // A path of `length` bytes in folders of 99-byte names, which every file system takes.
@@ -119,6 +203,7 @@
         GTEST_SKIP() << "no path of 319 bytes on this system";
     std::string file = deep_path(DEST_PATH_SIZE - 1, 'f'); // with the terminator: fits exactly
     EXPECT_TRUE(set_destination(file.c_str(), &ctx));
+    EXPECT_STREQ(ctx.dest_path, file.c_str());
     EXPECT_EQ(take_output(), "");
     file += 'f';
     EXPECT_FALSE(set_destination(file.c_str(), &ctx));
@@ -129,7 +214,13 @@
     std::filesystem::create_directories(fits);
     std::filesystem::create_directories(over);
     EXPECT_TRUE(set_destination(fits.c_str(), &ctx));
+    EXPECT_STREQ(ctx.dest_path, (fits + "/").c_str());
     EXPECT_EQ(ctx.dest_tail, ctx.dest_path + DEST_PATH_SIZE - 1);
     EXPECT_FALSE(set_destination(over.c_str(), &ctx));
     EXPECT_EQ(take_output(), over + ":path too long\n");
-}
+    // The next destination is taken as if nothing had been refused.
+    EXPECT_TRUE(set_destination("new.txt", &ctx));
+    EXPECT_STREQ(ctx.dest_path, "new.txt");
+    EXPECT_EQ(ctx.dest_tail, nullptr);
+    EXPECT_EQ(take_output(), "");
+}
